The airport records in aprt_records.cpp repeat their columns by hand. To add or change one airport number, a maintainer must touch the defaults, conversion both ways, comparison, check, justification and reading separately. If one place is missed, the program still compiles and the column is silently skipped there. The fields of a runway end and the distance between the two ends are likewise kept in step by hand. Please describe each of these columns in one place that all those steps follow, and have the build reject airport columns numbered out of sequence. Results, field numbers and messages must stay exactly as they are.

The airport row exists in two forms, CTAprt with texts and CAprt with values, and today most methods that handle it spell out the columns again. The member value7, for example, appears in the CTAprt constructor, SetFromRecord, IsEqual, Validate, Normalize and Read, and then in the CAprt constructor and CAprt::SetFromText. That makes eight places for one column. The name and the code appear in five places each, because they have no default to set and no check to pass.

The trouble is that nothing connects these places. If a column is left out of IsEqual, two different airports compare equal. If it is left out of Normalize, its padding differs from that of the other columns. If it is left out of SetFromText, the typed record keeps its default. None of these mistakes stops the build, because each method is still valid code on its own. The format functions already give each number a single width and range, but they say nothing about which members or which field number belong to that format.

The runway end has a smaller version of the same problem. ReadEnd writes first + 1 to first + 6 by hand, and kEndFieldStep is a separate literal 7 that has to equal the number of fields ReadEnd consumes. If a seventh text were added to ReadEnd and the step stayed 7, the last field of the first end would be the id field of the second end, and the row would be read wrongly without any complaint.

The obvious alternative is to move CTAprt onto TFieldRecord, which CTRunway and CTRwyEnd already use. I decide against it for two reasons. The base class is declared in the header, so the change could not stay inside this file. TFieldRecord also normalises at the end of SetFromRecord and Read, while CTAprt is documented to read the row as it stands. Padded or upper-cased texts after a read would be a different result, and this work must not produce one.

So I put a small table in the file's unnamed namespace. An AprtColumn holds the field number, the text member of CTAprt and, depending on the kind of column, either the CString member of CAprt with its width or the std::int32_t member with its format function. Three builder functions make the three kinds, so an entry cannot easily be half filled. kAprtColumns then lists fields 2 to 8 in order. The key stays outside the table, because m_key is a protected member of the base and has its own normalisation through NormalizedId.

I store the format as a pointer to the existing function, such as ElevationFormat, and not as a pointer to the format object. The functions already exist and the comment above them describes their purpose, which stays true. Taking a function's address is also a constant expression however the shared format objects happen to be declared, so the table can be constexpr without any assumption about them.

Latitude and longitude need care, because they are one value held in two texts. SetFromRecord formats each with a different longitude flag, Normalize justifies them in one call, Validate checks them as a pair, and CAprt::SetFromText turns both into one LatLongPoint. I give them entries with neither a typed text nor a number, so the loops that look for those kinds pass over them, and the existing position calls stay explicit. IsEqual and Read treat every column as a plain text, so they go through the whole table, position included.

Validate has a contract that matters to callers: it stops at the first failure and reports that field number. Today the position fails at 4 or 5, and after it elevation fails at 6, value7 at 7 and value8 at 8. The new loop runs after the position checks, takes the number columns in table order and reports column.field. If both the elevation and value8 are invalid, today's code reports field 6, and the loop also reports 6, because it returns before it reaches the entry for 8. The latitude and longitude numbers become named constants that the table and Validate share.

Because that order now depends on the table, a misplaced entry would change which failure is reported first. I therefore add a static_assert over a constexpr function that walks kAprtColumns and requires each field number to be one more than the one before, starting from the key at field 1. A duplicated, skipped or swapped number then fails to compile. The check cannot tell whether an entry names the right member, so that still needs a careful look or a test.

For the runway end I use a plain array of pointers to members, kEndTexts, in the order of the fields after the id. kEndFieldStep becomes one for the id plus the size of that array, so the step and the loop in ReadEnd cannot drift apart. The approach threshold comes before the glide slope in the table row, and x and y receive the latitude and longitude, so the array must keep exactly that order.

Take the first end, where first is 4. The present lines read field 4 as the id, field 5 into x, field 6 into y and so on up to field 10 into crossingHeight. In the new loop the counter starts at 4 and is incremented before each read, so x gets field 5 and the sixth text, crossingHeight, gets field 10. The step is 1 + 6 = 7, so the second end still starts at field 11 and its crossing height is still field 17.

For the conversion to values, take an elevation text of " 120" and a value7 text of "abc". Today std::atoi gives 120 and 0 for them. The new loop calls std::atoi on the same two members and stores the results through the number pointers, so the typed record gets 120 and 0 again. The name and the code are still cut with Left to the widths kAprtNameWidth and kAprtCodeWidth, which now come from their table entries. SetFromRecord still copies them without cutting or padding.

The order of a few assignments does change. In CAprt::SetFromText the position is now set after the numbers, and in Normalize the position is justified before the name and the code. Each step reads and writes only its own members, so the order cannot affect the result. Nothing changes in the signatures either. CAprtDoc constructs CTAprt with the flags it is given and CAprt with kSystemRow, and both calls keep working as they are.

A test should pin down the results that a wrong table entry would disturb. It should read a row with a distinct text in each of fields 1 to 8 and check every member, then change one text at a time and expect IsEqual to turn false. It should also make each number invalid in turn and expect fields 6, 7 and 8, and convert a typed record to text and back to compare the numbers. For the runway row, distinct texts in fields 4 to 17 would show that both ends pick up the right columns.

@@ -7,10 +7,14 @@
  * texts to their table widths, and Read fills the text form from a stream row as it stands. A
  * runway row hands each of these steps to its CTRunway and two CTRwyEnd parts, and its key is the
  * airport id followed by the two end ids.
+ *
+ * The airport columns after the key are listed once, in kAprtColumns, and the texts of a runway end
+ * once, in kEndTexts; the methods below go through these lists instead of naming each column.
  */
 #include "apx/airport/aprt_records.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "apx/airport/layout_values.h"
 #include "apx/core/tables/dbf_stream.h"
@@ -31,12 +35,71 @@
 const core::IntFieldFormat& Value8Format() { return core::LongFormat6; }
 const core::IntFieldFormat& LengthFormat() { return core::LongFormat5; }
 
-// The first field of each end in sys_rwy.dbf: id, latitude, longitude, elevation, approach
-// threshold, glide slope, crossing height.
+// Fields of sys_aprt.dbf that CTAprt::Validate reports by themselves.
+constexpr int kAprtKeyField = 1;
+constexpr int kLatitudeField = 4;
+constexpr int kLongitudeField = 5;
+
+// One column of sys_aprt.dbf after the key, with the members that hold it in the two forms. A text
+// column has a value and a width, a number column has a number and a format. A column with neither
+// is one half of the position, which the methods convert, check and justify as a pair.
+struct AprtColumn {
+    int field;
+    CString CTAprt::*text;
+    CString CAprt::*value;
+    int width;
+    std::int32_t CAprt::*number;
+    const core::IntFieldFormat& (*format)();
+
+    constexpr bool IsText() const { return value != nullptr; }
+    constexpr bool IsNumber() const { return number != nullptr; }
+};
+
+constexpr AprtColumn AprtTextColumn(int field, CString CTAprt::*text, CString CAprt::*value, int width) {
+    return {field, text, value, width, nullptr, nullptr};
+}
+
+constexpr AprtColumn AprtPositionColumn(int field, CString CTAprt::*text) {
+    return {field, text, nullptr, 0, nullptr, nullptr};
+}
+
+constexpr AprtColumn AprtNumberColumn(int field, CString CTAprt::*text, std::int32_t CAprt::*number,
+                                      const core::IntFieldFormat& (*format)()) {
+    return {field, text, nullptr, 0, number, format};
+}
+
+// In field order, which is also the order in which Validate checks the numbers.
+constexpr AprtColumn kAprtColumns[] = {
+    AprtTextColumn(2, &CTAprt::name, &CAprt::name, kAprtNameWidth),
+    AprtTextColumn(3, &CTAprt::code, &CAprt::code, kAprtCodeWidth),
+    AprtPositionColumn(kLatitudeField, &CTAprt::latitude),
+    AprtPositionColumn(kLongitudeField, &CTAprt::longitude),
+    AprtNumberColumn(6, &CTAprt::elevation, &CAprt::elevation, ElevationFormat),
+    AprtNumberColumn(7, &CTAprt::value7, &CAprt::value7, Value7Format),
+    AprtNumberColumn(8, &CTAprt::value8, &CAprt::value8, Value8Format),
+};
+
+// Whether the columns are numbered one after another, starting right after the key.
+constexpr bool AprtColumnsFollowKey() {
+    int field = kAprtKeyField;
+    for (const AprtColumn& column : kAprtColumns) {
+        if (column.field != ++field) return false;
+    }
+    return true;
+}
+static_assert(AprtColumnsFollowKey(), "kAprtColumns must list the fields after the key in order");
+
+// The id field of the first end in sys_rwy.dbf.
 constexpr int kEnd1IdField = 4;
-// Each end takes seven consecutive fields, so the second end starts at field 4 + 7 = 11 and
-// ReadEnd reads fields first through first + 6.
-constexpr int kEndFieldStep = 7;
+// The texts of an end in the order of the fields that follow its id: latitude (kept in x),
+// longitude (kept in y), elevation, approach threshold, glide slope, crossing height.
+constexpr CString CTRwyEnd::*kEndTexts[] = {
+    &CTRwyEnd::x,        &CTRwyEnd::y,          &CTRwyEnd::elevation,
+    &CTRwyEnd::approach, &CTRwyEnd::glideSlope, &CTRwyEnd::crossingHeight,
+};
+// Each end takes its id and these texts, seven consecutive fields, so the second end starts at
+// field 4 + 7 = 11.
+constexpr int kEndFieldStep = 1 + static_cast<int>(std::size(kEndTexts));
 // Fields of a runway-end check that sys_rwy.dbf does not hold.
 constexpr int kEndTakeoffField = 5;
 // CTAprtRwy::Validate lets an end's failure reported at either of these field numbers pass and
@@ -51,18 +114,14 @@
     return text;
 }
 
-// The id goes through AssignKey rather than a plain field read; the latitude lands in x and the
-// longitude in y, following the field order.
+// The id, at field first, goes through AssignKey rather than a plain field read; the texts of
+// kEndTexts are read from the fields right after it.
 void ReadEnd(const core::DbfStream& stream, int first, CTRwyEnd& end) {
     CString id;
     stream.GetFieldString(first, id);
     end.AssignKey(id);
-    stream.GetFieldString(first + 1, end.x);
-    stream.GetFieldString(first + 2, end.y);
-    stream.GetFieldString(first + 3, end.elevation);
-    stream.GetFieldString(first + 4, end.approach);
-    stream.GetFieldString(first + 5, end.glideSlope);
-    stream.GetFieldString(first + 6, end.crossingHeight);
+    int field = first;
+    for (CString CTRwyEnd::*text : kEndTexts) stream.GetFieldString(++field, end.*text);
 }
 
 }  // namespace
@@ -72,9 +131,10 @@
 CTAprt::CTAprt(std::uint8_t flags) : CTDbfObj(flags, false) {
     // The texts start from each format's default, formatted in non-metric units, and
     // Normalize(true) then justifies them to their widths.
-    elevation = FormattedInt(ElevationFormat(), ElevationFormat().GetDefault(), false);
-    value7 = FormattedInt(Value7Format(), Value7Format().GetDefault(), false);
-    value8 = FormattedInt(Value8Format(), Value8Format().GetDefault(), false);
+    for (const AprtColumn& column : kAprtColumns) {
+        if (column.IsNumber())
+            this->*column.text = FormattedInt(column.format(), column.format().GetDefault(), false);
+    }
     Normalize(true);
 }
 
@@ -83,13 +143,14 @@
 void CTAprt::SetFromRecord(const core::CDbfObj* record) {
     CTDbfObj::SetFromRecord(record);
     const auto* airport = static_cast<const CAprt*>(record);
-    name = airport->name;
-    code = airport->code;
     core::FormatLatLongText(latitude, airport->position.Latitude(), false, core::kDecimalDegrees);
     core::FormatLatLongText(longitude, airport->position.Longitude(), true, core::kDecimalDegrees);
-    elevation = FormattedInt(ElevationFormat(), airport->elevation, false);
-    value7 = FormattedInt(Value7Format(), airport->value7, false);
-    value8 = FormattedInt(Value8Format(), airport->value8, false);
+    for (const AprtColumn& column : kAprtColumns) {
+        if (column.IsText())
+            this->*column.text = airport->*column.value;
+        else if (column.IsNumber())
+            this->*column.text = FormattedInt(column.format(), airport->*column.number, false);
+    }
 }
 
 // Member-wise assignment; other must really be a CTAprt, as the static_cast does not check.
@@ -100,9 +161,10 @@
 bool CTAprt::IsEqual(const core::CTDbfObj* other) const {
     if (!CTDbfObj::IsEqual(other)) return false;
     const auto* airport = static_cast<const CTAprt*>(other);
-    return name == airport->name && code == airport->code && latitude == airport->latitude &&
-           longitude == airport->longitude && elevation == airport->elevation && value7 == airport->value7 &&
-           value8 == airport->value8;
+    for (const AprtColumn& column : kAprtColumns) {
+        if (this->*column.text != airport->*column.text) return false;
+    }
+    return true;
 }
 
 void CTAprt::GetIndexKey(CString& out) const { out = core::IndexKeyPart(m_key, kAirportIdWidth); }
@@ -110,12 +172,12 @@
 // Checks run in field order and stop at the first failure: 4 latitude, 5 longitude, 6 elevation, 7
 // and 8 the other numbers; without bKey it fails at field 1.
 int CTAprt::Validate(bool bKey, int* pField) {
-    if (!bKey) return FailAtField(pField, 1, IDS_UNRECOVERABLE_ERROR);
+    if (!bKey) return FailAtField(pField, kAprtKeyField, IDS_UNRECOVERABLE_ERROR);
     bool lonBad = false;
     // lonBad tells which of the two texts could not be read, so the failure lands on field 5
     // instead of 4.
     if (const int id = core::ValidateLatLongText(latitude, longitude, core::kDecimalDegrees, &lonBad); id != 0)
-        return FailAtField(pField, lonBad ? 5 : 4, id);
+        return FailAtField(pField, lonBad ? kLongitudeField : kLatitudeField, id);
     // The parse results go unchecked here because both texts have just passed ValidateLatLongText.
     double lat = 0.0, lon = 0.0;
     core::ParseLatLongValue(0, latitude, &lat);
@@ -124,10 +186,15 @@
     // blame: if the latitude passes alone, the longitude (field 5) is reported, else the latitude
     // (field 4).
     if (!core::ApxMap::IsValidOrigin(lat, lon, false))
-        return FailAtField(pField, core::ApxMap::IsValidOrigin(lat, 0.0, false) ? 5 : 4, IDS_VALUE_ABOVE_MAXIMUM);
-    if (const int id = ElevationFormat().Validate(elevation, false); id != 0) return FailAtField(pField, 6, id);
-    if (const int id = Value7Format().Validate(value7, false); id != 0) return FailAtField(pField, 7, id);
-    if (const int id = Value8Format().Validate(value8, false); id != 0) return FailAtField(pField, 8, id);
+        return FailAtField(pField,
+                           core::ApxMap::IsValidOrigin(lat, 0.0, false) ? kLongitudeField : kLatitudeField,
+                           IDS_VALUE_ABOVE_MAXIMUM);
+    // The numbers all come after the position, so going through the list keeps the field order.
+    for (const AprtColumn& column : kAprtColumns) {
+        if (!column.IsNumber()) continue;
+        if (const int id = column.format().Validate(this->*column.text, false); id != 0)
+            return FailAtField(pField, column.field, id);
+    }
     return 0;
 }
 
@@ -136,25 +203,20 @@
 void CTAprt::Normalize(bool bNumbers) {
     m_key = NormalizedId(m_key, kAirportIdWidth);
     if (!bNumbers) return;
-    name = Padded(name, kAprtNameWidth);
-    code = Padded(code, kAprtCodeWidth);
     core::JustifyLatLongText(latitude, longitude, core::kDecimalDegrees);
-    JustifyNumber(elevation, ElevationFormat());
-    JustifyNumber(value7, Value7Format());
-    JustifyNumber(value8, Value8Format());
+    for (const AprtColumn& column : kAprtColumns) {
+        if (column.IsText())
+            this->*column.text = Padded(this->*column.text, column.width);
+        else if (column.IsNumber())
+            JustifyNumber(this->*column.text, column.format());
+    }
 }
 
 // Fields 1 to 8 in order: key, name, code, latitude, longitude, elevation, value7, value8.
 bool CTAprt::Read(core::DbfStream* stream, int n) {
     if (!CTDbfObj::Read(stream, n)) return false;
-    stream->GetFieldString(1, m_key);
-    stream->GetFieldString(2, name);
-    stream->GetFieldString(3, code);
-    stream->GetFieldString(4, latitude);
-    stream->GetFieldString(5, longitude);
-    stream->GetFieldString(6, elevation);
-    stream->GetFieldString(7, value7);
-    stream->GetFieldString(8, value8);
+    stream->GetFieldString(kAprtKeyField, m_key);
+    for (const AprtColumn& column : kAprtColumns) stream->GetFieldString(column.field, this->*column.text);
     return true;
 }
 
@@ -163,9 +225,10 @@
 CAprt::CAprt(std::uint8_t flags) : CDbfObj(flags) {
     // The typed defaults come from the same formats as CTAprt's text defaults, so the two forms of
     // a new record agree.
-    elevation = static_cast<std::int32_t>(ElevationFormat().GetDefault());
-    value7 = static_cast<std::int32_t>(Value7Format().GetDefault());
-    value8 = static_cast<std::int32_t>(Value8Format().GetDefault());
+    for (const AprtColumn& column : kAprtColumns) {
+        if (column.IsNumber())
+            this->*column.number = static_cast<std::int32_t>(column.format().GetDefault());
+    }
 }
 
 // Name and code are cut to the table widths; the position's error and lonBad results are not
@@ -173,18 +236,19 @@
 void CAprt::SetFromText(const core::CTDbfObj* text) {
     CDbfObj::SetFromText(text);
     const auto* airport = static_cast<const CTAprt*>(text);
-    name = airport->name.Left(kAprtNameWidth);
-    code = airport->code.Left(kAprtCodeWidth);
+    // std::atoi reads an optional sign and leading digits after whitespace, so " 120" gives 120
+    // and "abc" gives 0.
+    for (const AprtColumn& column : kAprtColumns) {
+        if (column.IsText())
+            this->*column.value = (airport->*column.text).Left(column.width);
+        else if (column.IsNumber())
+            this->*column.number = std::atoi(airport->*column.text);
+    }
     // Local copies are passed so the source record's texts stay untouched.
     CString lat = airport->latitude, lon = airport->longitude;
     int error = 0;
     bool lonBad = false;
     position.SetFromText(lat, lon, &error, core::kDecimalDegrees, &lonBad);
-    // std::atoi reads an optional sign and leading digits after whitespace, so " 120" gives 120
-    // and "abc" gives 0.
-    elevation = std::atoi(airport->elevation);
-    value7 = std::atoi(airport->value7);
-    value8 = std::atoi(airport->value8);
 }
 
 void CAprt::Copy(const core::CDbfObj& other) { *this = static_cast<const CAprt&>(other); }
